In a top-ten grid, text that has been shortened for its column stays shortened even where there is room for it. The last visible cell stretches to the right edge of the row, yet it still shows the text cut for the narrower column. The automatic column width is also measured on the shortened texts, so it cannot widen a narrowed column enough to show its values. The last cell should use the width it is drawn with, and the automatic width should come from the whole texts. Rows whose texts already fit should look as before.

The handler takes its cell texts from the `texts` array of a `HighestGridRow`, and the comment at the top of the file calls them prefitted. That suits drawing, because `DrawCell` only has to place them. It goes wrong in two situations where the width that matters is not the width the texts were fitted to: the stretched last cell, and the calculation of a new column width.

The first situation is in the column loop of `DrawCell`. For the position equal to `lastVisible`, `right` is the right edge of the row, not `left + width`. The cell can therefore be wider than its column, but the text passed to `TableCellText::Draw` is still `gridRow->texts[column]`. Extra pixels cannot bring back characters that were dropped when the text was shortened, so the cell shows an ellipsis next to empty space.

The comment in that loop already gives suitable numbers. With columns 60 and 80 wide in a 200-pixel row starting at x=0, the last cell runs from 60 to 200, so it is 140 pixels wide. Suppose its whole text needs 100 pixels. The text was shortened for a column of 80, and the present code draws that short form in the 140-pixel cell. With the new lines the text is fitted to `textRect.width()`, which is 140 less the margins that `TextRect` takes, so the whole text should appear.

The second situation is `CalcColumnWidth`. It takes the maximum of `metrics.horizontalAdvance(gridRow.texts[column])` over the rows, then adds the grid line width and 8. When the column is narrow, those texts are the shortened ones, so the result follows the present width instead of the content. The grid asks for this width when the user double-clicks a column divider, which is exactly when the user wants to see the whole values.

Take a widest value of 52 pixels with a 1-pixel grid line. In a wide column the method returns 61, as its comment says. If the column has been narrowed so that the value is shortened to 24 pixels, the present code returns 24 + 1 + 8, which is 33, and the value stays shortened. Measured whole, the same value gives 61 in both cases, so the answer no longer depends on the width the column happens to have.

The whole text is easy to get, because the row keeps a pointer to its slot and `AssetStatisticsWrapper::Text` returns the unshortened text when it is called without a font. With a font and a width it returns the text shortened to that width. I use the first form for measuring and the second for the stretched cell, so formatting and shortening both stay in the wrapper. I do not want to build numbers in the handler, where the decimals could drift away from those in the other cells.

The slot is live, however, while the row's texts date from the last refresh. If the slot received another instrument in between, a last cell read from the slot could show a figure that does not belong to the rest of the row. The row also holds `fittedInstrument`, the instrument its texts were made from. I therefore use the slot only when its instrument is that same object, and otherwise keep the fitted text. This check also covers a null slot and an empty one.

One alternative is to pass the whole text to `TableCellText::Draw` for every cell, since it can end a long text in an ellipsis itself. That would format every text again on each paint and discard the benefit of the prefitted ones. Another is to have the data object fit the last column to the stretched width. The object would then need the row rectangle, which only `DrawCell` receives, so the handler is the better place for this decision.

Refitting is limited to a cell that is really wider than its column, which is the condition `right - left > width`. For every position before the last one, `right` is `left + width`, so the condition is false and the prefitted text is drawn as today. It is also false when the columns fill the row exactly or run past its right edge. In those cases there is no spare room to use.

Inside the refit I compare the whole text with the fitted one first. If they are equal, nothing was shortened and the fitted text is returned without any measuring. In a grid with comfortable widths, the additional work per painted row is therefore formatting one text and comparing it. The text is only measured again when it was in fact shortened, and then only for the one stretched cell.

The font has to be the one the painter uses, otherwise the refitted text could be too long or needlessly short. `DrawCell` now passes `StatisticsTextStyle::Font(textStyle)` straight to `setFont`, so I keep it in a local variable and give the same object to the fitting. If even the stretched cell is too narrow, the wrapper shortens the text to that larger width, and the cell shows more of it than before.

Columns outside the range of `AssetStatisticsWrapper::kColumns` must keep their behaviour. `DrawCell` gives them an empty string, and `CalcColumnWidth` measures nothing for a position at or past `kColumns`. I put the range check into the function that reads the fitted text, and the wrapper's `Text` is empty for such a column too. An empty string has an advance of 0, so `CalcColumnWidth` still returns only the padding there, and its own range condition is no longer needed.

`CalcColumnWidth` still uses the display position from `PositionOf` as the text index, whereas `DrawCell` uses the column id. The two agree while the columns stand in their own order. I leave this as it is, because which index is right after a column has been moved is a separate question from shortened texts. The comment at the top of the file does need mending, since drawing no longer only places prefitted texts.

A test should narrow a column until a long name is shortened, refresh the texts, and expect `CalcColumnWidth` to return the same value as with a wide column. A second test should paint a row wider than its columns and check that a last text which fits the stretched cell is drawn whole. A third should fill the slot with another instrument without refreshing, and expect the last cell to keep the fitted text. A grid whose texts all fit should give the same widths and the same picture as now.

@@ -1,14 +1,16 @@
 /*
  * Draws and measures the rows of a top-ten grid from its HighestGridObject and hands out their
  * instruments for dragging. Each view row maps to a grid row through its item data. The cell texts
- * are the object's prefitted ones, so drawing only places them. Methods fall back to defaults
- * while the object or view is unset.
+ * are the object's prefitted ones, so drawing mostly just places them. Two cases go back to the
+ * slot for the whole text: a last cell stretched beyond its column, and the measuring of a column.
+ * Methods fall back to defaults while the object or view is unset.
  */
 #include "sessionstats/ui/HighestStatisticsGridHandler.h"
 
 #include "platform/toolkit/ITableView.h"
 #include "platform/toolkit/TableCellText.h"
 #include "platform/toolkit/TableCtrl.h"
+#include "sessionstats/engine/AssetStatisticsWrapper.h"
 #include "sessionstats/ui/HighestGridObject.h"
 #include "sessionstats/ui/IGridLineManager.h"
 #include "sessionstats/ui/StatisticsDragData.h"
@@ -19,6 +21,44 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The row's text in the column as the object fitted it to the column width; empty for a column
+// that has no texts.
+QString FittedText(const HighestGridRow& gridRow, int column)
+{
+    if (column < 0 || column >= AssetStatisticsWrapper::kColumns)
+        return {};
+    return gridRow.texts[column];
+}
+
+// Whether the slot still holds the instrument that the row's texts were made from. Only then does
+// a text taken from the slot belong to the same figures as the other cells of the row.
+bool SlotMatchesTexts(const HighestGridRow& gridRow)
+{
+    return gridRow.slot && gridRow.slot->Instrument() && gridRow.slot->Instrument() == gridRow.fittedInstrument;
+}
+
+// The row's text in the column without shortening. The fitted text stands in for it while the slot
+// is empty or holds other figures than the row shows.
+QString WholeText(const HighestGridRow& gridRow, int column)
+{
+    return SlotMatchesTexts(gridRow) ? gridRow.slot->Text(column) : FittedText(gridRow, column);
+}
+
+// The row's text in the column for a cell that is wider than the column: shortened to width pixels
+// instead of the column width.
+QString RefittedText(const HighestGridRow& gridRow, int column, const QFont& font, int width)
+{
+    const QString fitted = FittedText(gridRow, column);
+    // Equal texts mean that nothing was shortened, or that the slot cannot be used. Past this check
+    // the slot is therefore set and matches the row.
+    if (WholeText(gridRow, column) == fitted)
+        return fitted;
+    return gridRow.slot->Text(column, &font, width);
+}
+}
 
 void HighestStatisticsGridHandler::DrawCell(QPainter& painter, int row, const QRect& rect)
 {
@@ -42,7 +82,8 @@
     }
     const IGridLineManager& lines = m_object->GetGridLineManager();
     painter.save();
-    painter.setFont(StatisticsTextStyle::Font(textStyle));
+    const QFont font = StatisticsTextStyle::Font(textStyle);
+    painter.setFont(font);
     painter.setPen(TextColour(StatisticsTextStyle::FontColor(textStyle), highlight));
     std::vector<int> rightEdges;
     int left = rect.left();
@@ -57,7 +98,11 @@
         const int right = position == lastVisible ? rect.left() + rect.width() : left + width;
         const QRect cell(left, rect.top(), right - left, rect.height());
         const QRect textRect = TextRect(cell, lines.GetGridLineWidth());
-        const QString text = column >= 0 && column < AssetStatisticsWrapper::kColumns ? gridRow->texts[column] : QString();
+        // Only the last cell can be wider than its column. Its prefitted text may have been shortened
+        // for the column width, so it is fitted again to the pixels the cell really has.
+        const bool stretched = right - left > width;
+        const QString text = stretched ? RefittedText(*gridRow, column, font, textRect.width())
+                                       : FittedText(*gridRow, column);
         const Qt::Alignment alignment = (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         TableCellText::Draw(painter, textRect, text, alignment & Qt::AlignHorizontal_Mask, 0);
         // No grid line follows the last visible cell, because its right edge is the row's own
@@ -85,19 +130,16 @@
 {
     if (!m_object || !m_view)
         return 10;
-    // If the column's position is at or past kColumns, no text is measured and only the padding is
-    // returned.
+    // The texts are measured whole: the prefitted ones may be shortened to the present width, and
+    // measuring those would keep a narrowed column narrow. If the column's position is at or past
+    // kColumns, its texts are empty and only the padding is returned.
     const int column = PositionOf(columnId);
     const QFontMetrics metrics(StatisticsTextStyle::Font(m_object->GetTextStyle().get()));
     int widest = 0;
     for (int row = 0; row < m_object->RowCount(); ++row)
-    {
-        const HighestGridRow& gridRow = m_object->Row(row);
-        if (column < AssetStatisticsWrapper::kColumns)
-            widest = std::max(widest, metrics.horizontalAdvance(gridRow.texts[column]));
-    }
-    // The widest text plus the grid line and 8 pixels: for example, 52-pixel text with a 1-pixel
-    // line gives 61.
+        widest = std::max(widest, metrics.horizontalAdvance(WholeText(m_object->Row(row), column)));
+    // The widest whole text plus the grid line and 8 pixels: for example, 52-pixel text with a
+    // 1-pixel line gives 61, even while the column shows that text shortened to 24 pixels.
     return widest + m_object->GetGridLineManager().GetGridLineWidth() + 8;
 }
 
